The folder-plan fuzz target does quadratic work on long listings. Every accepted name is compared with the names already in the listing, and every warning is checked by searching the listing from its start. On inputs with many entries this bookkeeping can take time that should go to exercising `PlanFolder`. Make duplicate detection and the lookup of planned and warned names scale well with the number of entries. The target must build the same listing from the same input bytes, so that existing corpus inputs keep their meaning, and must enforce the same checks, including exact spelling.

The cost comes from three linear searches over `listing`. While the input is parsed, `std::any_of` calls `SameName` against the accepted entries to decide whether a new name is taken. After planning, each row finds its entry with `std::find_if`, and each warning is confirmed with another `std::any_of`. The row lookups are bounded by the ten rows of the bundle table, but the other two searches repeat for each entry or warning, so both grow quadratically when most entries belong to no row.

A concrete size makes this clear. With 1,000 distinct names, the duplicate test makes 0 + 1 + ... + 999 = 499,500 calls to `SameName`. Many of them end early because the sizes differ, but names of equal length with a common prefix are compared byte by byte. If nearly all of those entries draw warnings, the confirmation loop adds a similar number of string comparisons. A fuzz target is run over and over, so this overhead is paid again on every long input.

I want one index that serves all three searches: a map from a name in its comparison form to that entry's position in `listing`. When `ignoreCase` is set, the comparison form has its ASCII capitals lowered; otherwise it is the name itself. Two names have equal forms exactly when `SameName` accepts them, because that function requires equal sizes and, byte by byte, either equal bytes or equal lowered bytes under `ignoreCase`. To keep the two from drifting apart, I move the lowering rule out of the lambda in `SameName` into a small function that both use.

I choose `std::map` rather than a hash table. The names are chosen by the fuzzer, and an ordered map bounds the number of comparisons per lookup by the logarithm of the listing's size, whatever the names are. For 1,000 names that means roughly ten or so comparisons per insertion instead of up to 999. Sorting `listing` and searching it by bisection would also be fast, but it would change the order handed to `PlanFolder`. That order matters here, because the target plans the listing as parsed and then plans it again reversed.

The lookups after planning need more care than the duplicate test, because they require the exact spelling, not merely a match in any case. Suppose the rules byte is 2, so case is ignored, and the listing holds `SETUP.EXE`. If the plan named the file `Setup.exe`, the present `e.name == row.file` comparison would find nothing and the check would abort. A bare map lookup would find the key `setup.exe` and let the wrong spelling pass. So the lookup also compares the stored entry's name with the requested one and returns null when they differ. Since accepted names are unique in comparison form, no other entry could hold the exact spelling.

Duplicates behave as before. With the rules byte 2 and the names `Setup.exe` and then `SETUP.EXE`, the present code finds the first name taken and drops the second. With the map, the second insertion of `setup.exe` fails, so the second entry is dropped too, and the first spelling and kind remain. With the rules byte 0, both spellings are kept under either scheme. The order of accepted entries is unchanged, because an entry is still appended at the moment its name proves new.

The index holds positions, and the target later reverses `listing`, so the positions are only valid before that step. The lookups of rows and warnings both happen earlier, and the comparison of the two plans needs no lookup, so nothing has to be rebuilt. A comment beside the lookup should state this limit. The price of the index is a second copy of each accepted name and a map node per entry, so very short listings probably gain nothing. Moving the parsed entry into the vector, instead of copying it, saves part of that cost.

The fuzz target is its own test here, so what needs pinning down is that its checks remain as strict as they are. Useful seeds are names differing only in case, under both settings of the `ignoreCase` bit, and a long listing of names that belong to no row. `PlanFolder` may have its own cost on long listings, which still has to be checked separately; this change only removes the quadratic work that the target itself adds.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/folder_plan.h"
@@ -20,12 +22,23 @@
   if (!ok) std::abort();
 }
 
+unsigned char Lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The name as it is compared: two names have the same one exactly when SameName holds for them.
+std::string Folded(std::string name, bool ignoreCase) {
+  if (ignoreCase) {
+    for (char& c : name) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (x != y && !(ignoreCase && lower(x) == lower(y))) return false;
+    if (x != y && !(ignoreCase && Lower(x) == Lower(y))) return false;
   }
   return true;
 }
@@ -40,6 +53,7 @@
 
   // The listing: names unique (as a folder's are; in any case where case is ignored).
   std::vector<bundle::FolderEntry> listing;
+  std::map<std::string, std::size_t> places;  // each folded name's index in the listing
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -50,13 +64,20 @@
       entry.kind = static_cast<bundle::EntryKind>(what % 4);
       entry.link = what & 4;
       entry.name = text.substr(start + 1, end - start - 1);
-      const bool taken = std::any_of(listing.begin(), listing.end(), [&](const auto& e) {
-        return SameName(e.name, entry.name, rules.ignoreCase);
-      });
-      if (!taken) listing.push_back(entry);
+      if (places.emplace(Folded(entry.name, rules.ignoreCase), listing.size()).second) {
+        listing.push_back(std::move(entry));
+      }
     }
     start = end + 1;
   }
+  // The entry spelled exactly so, or null. Only for use before the listing is reversed below:
+  // `places` holds the indexes of the order read.
+  const auto entryNamed = [&](const std::string& name) -> const bundle::FolderEntry* {
+    const auto place = places.find(Folded(name, rules.ignoreCase));
+    if (place == places.end()) return nullptr;
+    const bundle::FolderEntry& found = listing[place->second];
+    return found.name == name ? &found : nullptr;
+  };
 
   const bundle::FolderPlan plan = bundle::PlanFolder(listing, rules);
   // Each row of the table is planned or refused, once.
@@ -66,9 +87,8 @@
     const bundle::PlannedRow& row = plan.rows[i];
     Check(row.row < bundle::BundleTable.size());
     if (i > 0) Check(row.row > plan.rows[i - 1].row);
-    const auto entry = std::find_if(listing.begin(), listing.end(),
-                                    [&](const auto& e) { return e.name == row.file; });
-    Check(entry != listing.end());
+    const bundle::FolderEntry* entry = entryNamed(row.file);
+    Check(entry != nullptr);
     Check(entry->kind == bundle::EntryKind::File && (!entry->link || rules.followLinks));
     Check(files.insert(row.file).second);
     const std::string name = bundle::BundleTable[row.row].FileName;
@@ -93,8 +113,7 @@
   }
   for (const bundle::FolderNote& warning : plan.warnings) {
     Check(files.count(warning.file) == 0);
-    Check(std::any_of(listing.begin(), listing.end(),
-                      [&](const auto& e) { return e.name == warning.file; }));
+    Check(entryNamed(warning.file) != nullptr);
   }
 
   // The listing's order is the system's: it changes nothing.
